The emulator tests compare only the 25x80 cells of the screen model, and no terminal in them is wider than 80 columns. If the renderer let a colour or a character spill to the right of column 80 or below row 25, the cell comparison would not notice. Please make these tests cover terminals wider than the model, and check that the area outside the model stays blank in the terminal's own background. That should hold for random screens, scrolled rows including their scrollback, redraws over foreign output, and width changes. The existing 80-column cases must stay as strict as they are.

The comparison in `expectShows` takes its size from the model, so it looks at rows 1 to 25 and columns 1 to 80. Anything the terminal shows beyond that is not part of the comparison. `TerminalRenderer` promises that nothing is painted outside the 80x25 area, and that rows fed in below row 25 or on a terminal wider than 80 columns come in the terminal's own colours. The cell comparison does not test that promise.

The second half of the gap is the terminals themselves. The random test builds `terminal(rows, 80)` and passes 80 to `setTerminalSize`, and `Rendered` fixes its emulator at `console::kColumns`. So there are taller terminals, but no column 81 on which a mistake could show up. Even a complete comparison would find nothing to the right, because there is nothing there.

The likely mistake is a matter of colour more than of text. When a line feed scrolls a terminal, the row that comes in is commonly filled with the current background. If the pen still has the marked colours at that moment, a white bar appears across the whole width. Inside the model the renderer would paint over it, but to the right of column 80 it would stay. A check on row text would miss it, since the cells are still blanks.

I therefore want a check that looks at the background as well as the text. For rows 1 to 25 it starts at column 81, and for the rows below it starts at column 1. Each cell must be a blank with `e2e::kDefaultBackground`. This value differs from palette index 0, which the model's black maps to, so even a black fill outside the area is caught. I leave the foreground out, because a blank looks the same in any foreground.

On a 27x100 terminal, row 1 gives columns 81 to 100 and row 26 gives columns 1 to 100. On a 25x80 terminal both loops find nothing to compare, so the check is harmless there. On the taller terminals that exist today it already adds something, because the rows below 25 are now checked for colour too. That is a reason to call it from `expectShows` rather than only from new tests: every caller gains it without being touched.

The cursor needs care. The model's column is 81 while a wrap is pending, and the present line compares the terminal's column with `std::min(screen.cursorColumn(), console::kColumns)`. That gives 80, which is right for a terminal that has no column 81. A wider terminal does have one, and the interface of the renderer does not say where the cursor then belongs. It would be wrong for a test to invent that rule.

So the column comparison stays exactly as it is in every case except one: a pending wrap on a terminal wider than the model. With 80 columns and a model column of 81, the terminal must still report 80. With 100 columns and a model column of 12, it must report 12. With 100 columns and a model column of 81, only the row and the visibility of the cursor are checked.

This exception also decides how I widen the random test. Turning some of the eight present seeds into wide runs would take the strict cursor check away from them. I keep seeds 1 to 8 at 80 columns and add seeds 9 to 16 at 100 columns. Seed 2 still gives 25x80, while seed 9 gives 27x100 and seed 10 gives 25x100. Height still follows from whether the seed is even or odd, so both heights meet both widths.

For the other tests, `Rendered` gets a column count that defaults to the model's width, so `Rendered run(25)` means what it means today. It also has to pass that width to `setTerminalSize`. Otherwise the emulator and the renderer would disagree about the size, and a failure would say nothing about the renderer. The long scrollback test then runs over four sizes, 25 and 30 rows at 80 and at 132 columns, and its trace names both dimensions.

That test compares the scrollback only as text, so a coloured bar to the right of a pushed row would pass. I want a separate case for it on 25x132, with the marked colours set throughout, new lines included. It prints 60 rows of 80 characters each, which is the hardest situation for the pen. Sixty new lines from row 1 scroll 37 times, since the first 23 only move the cursor down to row 24. Each of those 37 history rows must hold an `x` on background 7 in its first 80 cells and a default blank in the other 52.

I run this case with one line per frame and with all 60 in a single frame. In the first, rows leave that the terminal already shows in place. In the second, most of them have to be drawn just to be pushed out. These are probably two different paths in the renderer, and either of them could feed a row in with the wrong pen.

A redraw of an unknown terminal has the opposite duty: it must erase what lies outside the area. The test writes text on a red background at both ends of the right-hand strip and in both rows below the model, then calls `invalidate`. Before the redraw it asserts that this output really is on the terminal, because a wrong escape sequence would make the rest of the test empty. Afterwards the area must be blank again and the scrollback still empty.

The last case changes the width while the renderer runs. The emulator, the renderer's size and its validity have to change together, so a small member of `Rendered` does all three. I call `invalidate` explicitly, since its contract names a resized terminal. I change only the width, because a window that grows in height takes rows back from the scrollback, and that would mix a second subject into this test. At each width the case checks the redraw first and then a frame that scrolls after 30 more lines.

Since an `ASSERT` inside `expectShows` leaves only that function, the loop over the widths checks for a fatal failure itself and stops after one instead of repeating it for each width. No header changes, because the emulator already offers `rows()`, `columns()`, `resize` and `scrollbackCells()`. What I rely on is the documented behaviour of the renderer, so if one of these checks fails, the renderer is the first place to look.

@@ -28,7 +28,23 @@
   return color < 8 ? kOrder[color] : 8 + kOrder[color - 8];
 }
 
-// Compares every cell and the cursor. The first wrong cell ends the comparison, but an ASSERT
+// Checks that the terminal is blank, in its own background, to the right of the model's last column
+// and below its last row. The colour matters as much as the text: a row fed in with a coloured pen
+// leaves a bar there that holds only blanks.
+void expectBlankOutside(const e2e::VtermScreen& terminal, int step) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    const int first = row <= console::kRows ? console::kColumns + 1 : 1;
+    for (int column = first; column <= terminal.columns(); ++column) {
+      const e2e::CellView shown = terminal.cell(row, column);
+      ASSERT_EQ(shown.text, " ") << "step " << step << " at " << row << "," << column;
+      ASSERT_EQ(shown.background, e2e::kDefaultBackground)
+          << "step " << step << " at " << row << "," << column;
+    }
+  }
+}
+
+// Compares every cell of the model, the cursor, and last what lies outside the model's area. The
+// first wrong cell of the model ends the comparison, but an ASSERT
 // leaves only this function, so a caller that loops has to check for a fatal failure itself.
 void expectShows(const e2e::VtermScreen& terminal, const Screen& screen, int step) {
   for (int row = 1; row <= console::kRows; ++row) {
@@ -48,10 +64,14 @@
   }
   const e2e::CursorView cursor = terminal.cursor();
   EXPECT_EQ(cursor.row, screen.cursorRow()) << "step " << step;
-  // The model's column may lie past the last one after a full row, while the terminal's cursor is
-  // expected to stay on the last column.
-  EXPECT_EQ(cursor.column, std::min(screen.cursorColumn(), console::kColumns)) << "step " << step;
+  // The model's column may lie past the last one after a full row, while the cursor of a terminal
+  // of the same width is expected to stay on the last column. A wider terminal has a column 81, so
+  // its column is not compared while a wrap is pending.
+  if (screen.cursorColumn() <= console::kColumns || terminal.columns() == console::kColumns) {
+    EXPECT_EQ(cursor.column, std::min(screen.cursorColumn(), console::kColumns)) << "step " << step;
+  }
   EXPECT_TRUE(cursor.visible);
+  expectBlankOutside(terminal, step);
 }
 
 // Joins 1 to 12 pieces, 72 characters at most, so whether a print wraps depends on the column it
@@ -119,16 +139,18 @@
 }
 
 // The fixed seeds make every run repeat the same steps, and the trace names the seed and step of a
-// failure. Even seeds use the 25-row terminal, odd ones the taller one.
+// failure. Even seeds use the 25-row terminal, odd ones the taller one; the seeds above 8 use
+// terminals wider than the model.
 TEST(RendererThroughEmulator, RandomScreensShowExactly) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // A terminal of exactly 25 rows, and a taller one whose extra row must stay untouched.
+    // A terminal of exactly 25 rows, and a taller one whose extra rows must stay untouched.
     const int rows = seed % 2 == 0 ? 25 : 27;
-    e2e::VtermScreen terminal(rows, 80);
+    const int columns = seed <= 8 ? 80 : 100;
+    e2e::VtermScreen terminal(rows, columns);
     console::TerminalRenderer renderer;
-    renderer.setTerminalSize(rows, 80);
+    renderer.setTerminalSize(rows, columns);
     Screen screen;
     // The renderer watches from before the first step, so no change to the screen happens unseen.
     screen.addObserver(renderer);
@@ -151,11 +173,18 @@
   }
 }
 
-// A renderer watching its screen, feeding a terminal emulator of `rows` rows.
+// A renderer watching its screen, feeding a terminal emulator of `rows` rows and `columns` columns,
+// as wide as the model unless a test asks for more.
 struct Rendered {
-  explicit Rendered(int rows) : terminal(rows, console::kColumns) {
+  explicit Rendered(int rows, int columns = console::kColumns) : terminal(rows, columns) {
     screen.addObserver(renderer);
-    renderer.setTerminalSize(rows, 80);
+    renderer.setTerminalSize(rows, columns);
+  }
+  // What a resized window means for the renderer: a new size and unknown content.
+  void resize(int rows, int columns) {
+    terminal.resize(rows, columns);
+    renderer.setTerminalSize(rows, columns);
+    renderer.invalidate();
   }
   void frame() { terminal.feed(renderer.frame(screen)); }
 
@@ -175,13 +204,16 @@
 }
 
 TEST(RendererScrollback, EveryScrolledRowReachesTheScrollbackInOrder) {
-  // Frames after each line, after a few lines, and after hundreds; terminals of 25 and more.
-  for (const int rows : {25, 30}) {
+  // Frames after each line, after a few lines, and after hundreds; terminals of 25 rows and more,
+  // as wide as the model and wider.
+  for (const auto& [rows, columns] :
+       {std::array{25, 80}, std::array{30, 80}, std::array{25, 132}, std::array{30, 132}}) {
     // The steps lie inside, at and just past the 24 rows that scroll, and 500 is many screens in
     // one frame.
     for (const int linesPerFrame : {1, 7, 24, 25, 61, 500}) {
-      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(linesPerFrame));
-      Rendered run(rows);
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns, " +
+                   std::to_string(linesPerFrame));
+      Rendered run(rows, columns);
       ASSERT_TRUE(run.screen.locate(25, 1));
       // Row 25 stands outside the scrolling rows. If it scrolled with them, STATUS would turn up
       // in the scrollback or leave its row.
@@ -231,6 +263,35 @@
   }
 }
 
+TEST(RendererScrollback, ColouredRowsEndAtTheModelsLastColumn) {
+  // With one line per frame the rows that leave are already shown; with 60 most of them are drawn
+  // only to be pushed out.
+  for (const int linesPerFrame : {1, 60}) {
+    SCOPED_TRACE(std::to_string(linesPerFrame) + " lines per frame");
+    Rendered run(25, 132);
+    run.frame();
+    // Marked from the first line to the last, new lines included, so that a row fed in with the
+    // text's pen would show as a bar behind column 80.
+    run.screen.setColors(console::kMarked);
+    for (int line = 1; line <= 60; ++line) {
+      run.screen.printText(std::string(console::kColumns, 'x'), PrintEnd::Stay);
+      run.screen.newLine();
+      if (line % linesPerFrame == 0) run.frame();
+    }
+    expectShows(run.terminal, run.screen, 60);
+    const auto& rows = run.terminal.scrollbackCells();
+    ASSERT_EQ(rows.size(), 37U);
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 132U);
+      for (std::size_t index = 0; index < row.size(); ++index) {
+        const bool inside = index < 80;
+        ASSERT_EQ(row[index].text, inside ? "x" : " ") << "index " << index;
+        ASSERT_EQ(row[index].background, inside ? 7 : e2e::kDefaultBackground) << "index " << index;
+      }
+    }
+  }
+}
+
 TEST(RendererScrollback, AClearPushesTheRowsOfTheOldScreen) {
   Rendered run(27);
   run.screen.printText("FIRST", PrintEnd::NewLine);
@@ -301,4 +362,42 @@
   expectShows(run.terminal, run.screen, 1);
 }
 
+TEST(RendererOutsideTheScreen, ARedrawErasesForeignOutput) {
+  Rendered run(27, 100);
+  run.screen.setColors(console::kMarked);
+  run.screen.printText("INSIDE", PrintEnd::Stay);
+  run.frame();
+  // Text on red at both ends of the strip on the right, and in both rows below the model.
+  run.terminal.feed("\x1b[41m\x1b[1;81Hright\x1b[25;96Hright\x1b[26;1Hbelow\x1b[27;90Hcorner");
+  // Without the foreign output in place the redraw would have nothing to erase.
+  ASSERT_EQ(run.terminal.cell(1, 81).background, 1);
+  ASSERT_EQ(run.terminal.rowText(26), "below");
+  run.renderer.invalidate();
+  run.frame();
+  expectShows(run.terminal, run.screen, 1);
+  EXPECT_TRUE(run.terminal.scrollback().empty());
+}
+
+TEST(RendererOutsideTheScreen, StaysBlankWhenTheWidthChanges) {
+  Rendered run(27);
+  run.screen.setColors(console::kMarked);
+  run.screen.printText("START", PrintEnd::NewLine);
+  run.frame();
+  // Wider, narrower, back to the model's width and wider again. The height stays, since a window
+  // that grows takes rows back from the scrollback.
+  for (const int columns : {120, 90, 80, 100}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    run.resize(27, columns);
+    run.frame();
+    expectShows(run.terminal, run.screen, 1);
+    // More lines than the screen has rows, so the frame after the redraw scrolls at the new width.
+    for (int line = 1; line <= 30; ++line) {
+      run.screen.printText("LINE " + std::to_string(line), PrintEnd::NewLine);
+    }
+    run.frame();
+    expectShows(run.terminal, run.screen, 2);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
